The save box test only runs keep and forget against a keyring, so the password kept in the account file alone is never tried there. Cover ticking and clearing without a keyring, including a changed ID. After each successful save, also require that loading returns the exact password and the file's ID.

The save box cases run against a keyring, whether it answers or stays silent, as the last rows of the table do. Without a Secret Service, the program keeps the password in NAME2 of iniIdPass.ini, and `keep` and `forget` have to work there too. The check after a successful save is also weak: it compares only `UserPassword.isEmpty()` with `!c.ticked || c.password.isEmpty()`. It can tell that some password came back, but not which one.

The loop already takes the store from the row, so rows with `Store::Files` fit the table and need no second test. The expected bytes follow from what `AccountSecrets` promises. `keep` sets NAME to the typed ID, NAME2 to the password and NAME3 to 1, while `forget` empties NAME2, sets NAME3 to 0 and leaves NAME alone. The keyring expected in these rows is empty, because the file store never writes to it.

The changed ID matters most with files. `FileSecretStore` gives out a password only when NAME names the account, and the file holds just one account. With a file for `old` holding `old-pw`, ticking for `alice` with `pw` must leave `alice` and `pw` together. Clearing with `alice` typed must still empty the password of `old` and keep `old` in NAME. Ticking with an empty password is a separate row, since the file's former `win-pw` must not survive it.

For the load check, suppose `pw` is typed with the box ticked and `load()` returns `win-pw`. The present comparison is false against false, so it passes. Comparing the password itself sets `win-pw` against `pw` and fails. When the box is cleared, the expected password is an empty `QString`, so the present emptiness requirement is still covered. I assert `loaded.ok()` before taking the value, so a failed load ends the test with a plain assertion instead of an exception from the variant. The check stays under `c.ok`, because a silent keyring can make `load()` fail as well.

@@ -158,6 +158,17 @@
          true, ini("alice", "", 0), {}},
         {"cleared, silent keyring: the file's copy goes all the same", Store::SilentKeyring, {}, kWindowsFile, false,
          "pw", false, ini("alice", "", 0), {}},
+        // No keyring: NAME2 is the one place, and holds one ID's password.
+        {"files, ticked: the typed password replaces the file's", Store::Files, {}, kWindowsFile, true, "pw", true,
+         ini("alice", "pw"), {}},
+        {"files, ticked for a new ID: the old ID's password goes", Store::Files, {}, ini("old", "old-pw"), true, "pw",
+         true, ini("alice", "pw"), {}},
+        {"files, ticked with no password: none kept", Store::Files, {}, kWindowsFile, true, "", true,
+         ini("alice", ""), {}},
+        {"files, cleared: the file's copy goes", Store::Files, {}, kWindowsFile, false, "pw", true,
+         ini("alice", "", 0), {}},
+        {"files, cleared with another ID typed: NAME stays", Store::Files, {}, ini("old", "old-pw"), false, "pw", true,
+         ini("old", "", 0), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +180,10 @@
         EXPECT_EQ(keyring(), c.keyringAfter);
         // Whatever happened, what load() says next is what the box shows.
         if (c.ok) {
-            EXPECT_EQ(secrets.load().value().UserPassword.isEmpty(), !c.ticked || c.password.isEmpty());
+            const Result<Account> loaded = secrets.load();
+            ASSERT_TRUE(loaded.ok());
+            EXPECT_EQ(loaded.value().UserId, ReadAccount(paths.path(files::AccountFile)).UserId);
+            EXPECT_EQ(loaded.value().UserPassword, c.ticked ? c.password : QString());
         }
     }
 }
